Tiles stored with the diagonal flip are drawn wrongly when their tileset's tiles are not square. A diagonal flip exchanges a tile's axes, yet the layer still gives the turned tile its upright width and height, so the picture is squashed one way and stretched the other. A turned tile should cover its swapped size, standing on its cell's bottom-left corner as other tiles do. It should also be drawn whenever that area overlaps the visible one, including when its own cell is off screen. Square tiles and tiles without the diagonal flip must look as they do today.

The drawing loop takes the tile's shape straight from the tileset: `w` is `tileWidth`, `h` is `tileHeight`, and the four corners in `place` are built from those two numbers. The flip bits enter only later, when each corner is matched to a corner of the source picture. For the diagonal flip that step swaps `cx` and `cy`, which turns the picture but leaves the rectangle it is drawn into upright.

For a square tile this is harmless, because swapping equal sides changes nothing. For a tile of 16 by 48 it is wrong. Take such a tile with the horizontal and diagonal flips, a quarter turn clockwise, in column 2 of the bottom row of a layer with 16-point cells. Today its quad spans x from 32 to 48 and y from 0 to 48. The picture's 48-pixel side now runs horizontally and is squeezed into 16 points, while its 16-pixel side is stretched over 48.

The quad should span x from 32 to 80 and y from 0 to 16, so that one picture pixel still takes one point. The rule is short: if the raw GID carries `kFlipDiagonal`, the covered size is height by width; otherwise it is width by height. The horizontal and vertical flips mirror within the same rectangle and need no change of size. I put that rule in a small function, `shownSize`, which takes the tileset and the raw GID.

The corner mapping is already right for the new rectangle. With those two flips, the top-right corner of the screen area gets the source's top-left, and the bottom-right corner gets the source's top-right. The source's top edge, 16 pixels long, therefore lies along the right side of the area, which is now 16 points high. So the flip logic keeps its order and its tests; only the rectangle that it fills was wrong.

Where a turned tile is anchored is a choice. I keep the bottom-left corner of the cell, because the comment on the search says that bigger tiles grow up and to the right from there. Centring the turned tile on its upright area would move it off the cell it belongs to, and it would need a search to the right and upwards as well.

The shape alone is not enough, because culling depends on it too. The exact visibility test compares `x0 + w` and `y0 + h` with the visible rectangle, so it would discard a turned tile whose extended part is on screen. I build one `Rect` named `area` from the cell's position and `shownSize`, and both the visibility test and the quad's corners read it. They then cannot disagree about where a tile is.

The range of cells is the second half of culling. Today the search goes left by the widest `tileWidth` and down by the tallest `tileHeight`. With tiles of 16 by 48 as the only tileset and a visible left edge at 70, the first column is floor((70 - 16) / 16), which is 3. The turned tile in column 2 reaches x = 80 and should be partly visible, but the loop never looks at it.

A turned tile reaches right by its height and up by its width, so the search must allow for both sides in both directions. The longest side of any tile in the tilesets is enough. In the same example the reach becomes 48 and the first column is floor(22 / 16), which is 1. Column 1 can reach only 64 and fails the exact test, while column 2 passes it. The downward search gets the same treatment, which matters for a wide tile that stands upright once turned.

The price is that a layer with tall tiles and no diagonal flips examines a few more columns on its left. I could scan the grid for diagonal bits first and keep the narrower reach when there are none, but that would read every cell on each draw to save a few columns. The extra cells are rejected by the exact test, so they add no quads and leave the returned count alone.

The source cut must not follow the swap. The picture in the texture is still upright, so the bounds check against the picture and the texture coordinates keep using `tileWidth` and `tileHeight`. With one shared pair `w` and `h` it would be easy to swap both by mistake. I therefore move the cut into its own function, `cutOf`, which gives the four texture coordinates, or nothing when the tile lies outside the picture. For the first tile of a 160 by 96 picture without margin, the cut is u from 0 to 0.1 and v from 0 to 0.5, turned or not.

`cutOf` keeps the 64-bit arithmetic, because a tileset that does not state its tile count may still be handed any GID. It divides by the tileset's column count, so its comment says that the count must be positive. An empty `std::optional` fits the result better than a special rectangle, since every set of coordinates inside 0..1 is a legitimate cut. The undoing of the flips moves into `undoFlips`, beside the size rule, because the two are halves of the same treatment of the stored bits.

Nothing changes for upright tiles. `shownSize` returns the same two floats, the area's right and top edges are the same sums as `x0 + w` and `y0 + h`, and the texture coordinates come from the same divisions. The cell's corner now comes from `getPositionAt`, which is declared as the bottom-left corner of the cell in node space. Square tiles with the diagonal flip also give equal results, because swapping equal sides does nothing.

Overlap between tiles follows the present order: upper rows first, and left to right within a row. A turned tile that extends over the cell on its right is therefore covered by whatever non-empty tile stands there, as an upright tile wider than its cell is today. I leave that order alone, since any other would also change how upright tiles overlap.

A test should use a tileset of 16 by 48 tiles on 16-point cells and check the four vertices of a tile with the horizontal and diagonal flips: both the 48 by 16 area and the texture coordinate at each corner. A second case should set the visible left edge at 70 and expect the tile in column 2 to give one quad, and none once that edge is at 80, because touching is not overlapping. A wide tileset turned upright should pin down the downward search. An upright tile from the same tileset should keep its 16 by 48 quad.

@@ -2,7 +2,8 @@
  * Keeps an editable copy of one layer's GIDs and turns the visible part of the grid into textured
  * quads. The shared map supplies the tilesets, whose pictures are fetched together when the first
  * one is needed. draw takes the screen into node space and hands it to drawTiles, which narrows
- * the grid to a range of cells, finds each tile's cut in its picture and undoes the stored flips.
+ * the grid to a range of cells, finds the area each tile covers and its cut in its picture, and
+ * undoes the stored flips. A diagonal flip swaps the width and height of the area, not of the cut.
  * Cells are stored top row first while node space has y up, so rows are mirrored on the way.
  */
 #include "engine/scene/TileLayer.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +30,71 @@
     // The clamp comes before the cast because converting a double outside int's range is
     // undefined. With step 16 and low 0, a value of -5 floors to -1 and is raised to 0.
     return static_cast<int>(std::clamp(i, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The size that the tile of a stored GID covers on the layer, in points. A diagonal flip exchanges
+// the tile's axes, so a tile 16 wide and 48 high that carries it covers 48 by 16. The horizontal
+// and vertical flips mirror the tile within the same size.
+Size shownSize(const Tmx::Tileset& ts, std::uint32_t raw) {
+    const auto w = static_cast<float>(ts.tileWidth);
+    const auto h = static_cast<float>(ts.tileHeight);
+    return (raw & Tmx::kFlipDiagonal) ? Size(h, w) : Size(w, h);
+}
+
+// The longest side of any tile in the tilesets, in points: 48 for tiles of 16 by 48 and 32 by 32.
+float longestSide(const std::vector<Tmx::Tileset>& tilesets) {
+    int side = 0;
+    for (const Tmx::Tileset& ts : tilesets) {
+        side = std::max({side, ts.tileWidth, ts.tileHeight});
+    }
+    return static_cast<float>(side);
+}
+
+// The part of a picture that holds one tile, as texture coordinates in 0..1 with v down.
+struct Cut {
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    float u1 = 0.0f;
+    float v1 = 0.0f;
+};
+
+// The cut of a stored GID's tile, or none when it lies outside the picture. The picture holds the
+// tile upright, so the flips play no part here. `ts.columns` must be positive.
+std::optional<Cut> cutOf(const Tmx::Tileset& ts, std::uint32_t raw, const Texture& picture) {
+    const std::uint32_t id = (raw & ~Tmx::kFlipMask) - ts.firstGid;
+    const auto columns = static_cast<std::uint32_t>(ts.columns);
+    // In 64 bits: a tileset that does not say how many tiles it has may be handed any GID. With
+    // margin 1, spacing 2, 16-pixel tiles and 8 columns, id 10 is column 2 of row 1, so
+    // px = 1 + 2 * 18 = 37 and py = 1 + 18 = 19.
+    const std::int64_t px = ts.margin + std::int64_t{id % columns} * (ts.tileWidth + ts.spacing);
+    const std::int64_t py = ts.margin + std::int64_t{id / columns} * (ts.tileHeight + ts.spacing);
+    if (px + ts.tileWidth > picture.width() || py + ts.tileHeight > picture.height()) {
+        return std::nullopt;
+    }
+    const auto sx = static_cast<float>(px);
+    const auto sy = static_cast<float>(py);
+    const auto width = static_cast<float>(picture.width());
+    const auto height = static_cast<float>(picture.height());
+    return Cut{sx / width, sy / height, (sx + static_cast<float>(ts.tileWidth)) / width,
+               (sy + static_cast<float>(ts.tileHeight)) / height};
+}
+
+// Turns a corner of the area a tile covers into the corner of the source picture that shows there
+// (0 = left/top, 1 = right/bottom). The map stores a tile as turned by a diagonal flip first, then
+// the horizontal and vertical flips, so they are undone in the reverse order.
+void undoFlips(std::uint32_t raw, int& cx, int& cy) {
+    // With the horizontal and diagonal flips set, the bottom-left corner (0, 1) becomes (1, 1) and
+    // the swap leaves it there. The source's bottom-right thus shows at bottom-left, a quarter
+    // turn clockwise.
+    if (raw & Tmx::kFlipVertical) {
+        cy = 1 - cy;
+    }
+    if (raw & Tmx::kFlipHorizontal) {
+        cx = 1 - cx;
+    }
+    if (raw & Tmx::kFlipDiagonal) {
+        std::swap(cx, cy);
+    }
 }
 
 } // namespace
@@ -120,21 +188,17 @@
         return 0;
     }
     // A tileset's tiles may be bigger than the map's cells; they grow up and to the right from
-    // the cell's bottom-left corner, so the search reaches that much further left and down.
-    float reachW = 0.0f;
-    float reachH = 0.0f;
-    for (const Tmx::Tileset& ts : tilesets) {
-        reachW = std::max(reachW, static_cast<float>(ts.tileWidth));
-        reachH = std::max(reachH, static_cast<float>(ts.tileHeight));
-    }
+    // the cell's bottom-left corner, so the search reaches that much further left and down. A
+    // diagonal flip swaps a tile's sides, so the longest side counts in both directions.
+    const float reach = longestSide(tilesets);
     // With 16-point cells, a reach of 32 and a left edge at 100, the search starts at floor(68 /
     // 16) = column 4. That column's widest tile ends at 96 and fails the exact test below; column
     // 5 can reach 112 and is kept.
-    int c0 = clampedIndex(visibleInNode.minX() - reachW, tileSize_.width, 0, columns_ - 1);
+    int c0 = clampedIndex(visibleInNode.minX() - reach, tileSize_.width, 0, columns_ - 1);
     // A low bound of -1 leaves the range empty when the visible area ends left of the layer; b1
     // does the same below it.
     int c1 = clampedIndex(visibleInNode.maxX(), tileSize_.width, -1, columns_ - 1);
-    int b0 = clampedIndex(visibleInNode.minY() - reachH, tileSize_.height, 0, rows_ - 1);
+    int b0 = clampedIndex(visibleInNode.minY() - reach, tileSize_.height, 0, rows_ - 1);
     int b1 = clampedIndex(visibleInNode.maxY(), tileSize_.height, -1, rows_ - 1);
 
     const Color4 tint = drawTint(getColor(), opacity * layerOpacity_);
@@ -157,57 +221,33 @@
             if (picture == nullptr || picture->width() <= 0 || picture->height() <= 0) {
                 continue;
             }
-            const float x0 = static_cast<float>(column) * tileSize_.width;
-            const float y0 = static_cast<float>(b) * tileSize_.height;
-            const auto w = static_cast<float>(ts->tileWidth);
-            const auto h = static_cast<float>(ts->tileHeight);
+            // Turned or not, the tile stands on its cell's bottom-left corner.
+            const Rect area(getPositionAt(column, row), shownSize(*ts, raw));
             // Only tiles that cover part of the visible area, not those that merely touch it.
-            if (x0 >= visibleInNode.maxX() || x0 + w <= visibleInNode.minX() || y0 >= visibleInNode.maxY() ||
-                y0 + h <= visibleInNode.minY()) {
-                continue;
-            }
-            // The tile's place in its picture, in 64 bits: a tileset that does not say how many
-            // tiles it has may be handed any GID. A tile outside the picture is not drawn.
-            const std::uint32_t id = (raw & ~Tmx::kFlipMask) - ts->firstGid;
-            const auto columns = static_cast<std::uint32_t>(ts->columns);
-            // With margin 1, spacing 2, 16-pixel tiles and 8 columns, id 10 is column 2 of row 1,
-            // so px = 1 + 2 * 18 = 37 and py = 1 + 18 = 19.
-            const std::int64_t px = ts->margin + std::int64_t{id % columns} * (ts->tileWidth + ts->spacing);
-            const std::int64_t py = ts->margin + std::int64_t{id / columns} * (ts->tileHeight + ts->spacing);
-            if (px + ts->tileWidth > picture->width() || py + ts->tileHeight > picture->height()) {
-                continue;
-            }
-            const auto sx = static_cast<float>(px);
-            const auto sy = static_cast<float>(py);
-            const float u0 = sx / static_cast<float>(picture->width());
-            const float u1 = (sx + w) / static_cast<float>(picture->width());
-            const float v0 = sy / static_cast<float>(picture->height());
-            const float v1 = (sy + h) / static_cast<float>(picture->height());
-
-            // Corners bottom-left, bottom-right, top-right, top-left, each as a corner of the
-            // source picture (0 = left/top, 1 = right/bottom). The map stores a tile as turned by
-            // a diagonal flip first, then the horizontal and vertical flips, so a screen corner
-            // finds its source corner by undoing them in the reverse order.
-            const Vec2 place[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
+            if (area.minX() >= visibleInNode.maxX() || area.maxX() <= visibleInNode.minX() ||
+                area.minY() >= visibleInNode.maxY() || area.maxY() <= visibleInNode.minY()) {
+                continue;
+            }
+            // A tile outside the picture is not drawn.
+            const std::optional<Cut> cut = cutOf(*ts, raw, *picture);
+            if (!cut) {
+                continue;
+            }
+
+            // Corners bottom-left, bottom-right, top-right, top-left, first as corners of the area
+            // (0 = left/top, 1 = right/bottom); undoFlips makes them corners of the source picture.
+            const Vec2 place[4] = {{area.minX(), area.minY()},
+                                   {area.maxX(), area.minY()},
+                                   {area.maxX(), area.maxY()},
+                                   {area.minX(), area.maxY()}};
             int corner[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
             Vertex quad[4];
             for (int i = 0; i < 4; ++i) {
                 int& cx = corner[i][0];
                 int& cy = corner[i][1];
-                // With the horizontal and diagonal flips set, the bottom-left corner (0, 1)
-                // becomes (1, 1) and the swap leaves it there. The source's bottom-right thus
-                // shows at bottom-left, a quarter turn clockwise.
-                if (raw & Tmx::kFlipVertical) {
-                    cy = 1 - cy;
-                }
-                if (raw & Tmx::kFlipHorizontal) {
-                    cx = 1 - cx;
-                }
-                if (raw & Tmx::kFlipDiagonal) {
-                    std::swap(cx, cy);
-                }
+                undoFlips(raw, cx, cy);
                 Vec2 p = nodeToWorld.apply(place[i]);
-                quad[i] = {p.x, p.y, cx ? u1 : u0, cy ? v1 : v0, tint};
+                quad[i] = {p.x, p.y, cx ? cut->u1 : cut->u0, cy ? cut->v1 : cut->v0, tint};
             }
             list.addQuad(picture, quad);
             ++drawn;
